The shell list lets its owner add commands to the items' context menu through OnMenuCommands, but none of these tests set that event. The order of the entries, the moment a command runs and what happens when something else is picked could therefore all break unnoticed. Please cover it: owner commands come after the shell's entries, are asked for at each opening, and only the chosen one runs, once the menu has closed and with the selection intact. Choosing a shell verb or the default entry, or dismissing the menu, must run none of them. Existing checks stay.

The context menu case here drives the menu through a local lambda, choose, which sends a right click to row 0, records the text of every entry and activates the one with the given caption. It then checks shell captions, the clipboard after "&Copy", the hints and the rename. The only event it sets on the list is OnPopupHint, so nothing in it says what the menu does once an owner contributes entries.

The list does have such an event. OnMenuCommands hands the owner a vector of TMenuCommand, each a Caption and a Run function. Its declared contract is that the commands follow the shell's entries, are asked for each time the menu opens over a selection, and that the chosen one runs once the menu has closed. Each of those points can be observed from a test, so I take that contract as the source of the expectations.

There are three likely ways to break this. Shell verbs and owner commands share one menu, so a mix-up between them could run the wrong kind of action. An owner command could run while the popup is still up, which matters to an owner who opens a dialog from it. A list of commands could also be kept from one opening to the next and go stale. I want a check for each.

The new cases need the same right click and pick that choose already does. Copying about twenty-five lines into each of them would be a poor trade, so I move the body into a free function, PickFromRowMenu, that takes the list and the caption. Moving it into the shared fixture would also work, but that fixture lives in another file and only this one needs the helper. A free function in the anonymous namespace is enough.

The helper needs one small extension: a way to dismiss the menu on purpose. In the present lambda a caption that matches nothing closes the menu, but an empty caption is a trap. A QMenu separator normally has empty text, so choose("") would match the last separator in the menu and send Return to it instead of closing. The new condition skips the comparison when the caption is empty, so "" always means dismiss. For "&Copy" and "Rena&me" the comparison gives what it gives today.

The first new case pins the order and the timing. It selects a.txt and b.txt, opens the menu once with no owner attached and dismisses it, and keeps the captions as the shell's own list. It then sets OnMenuCommands to offer "Rotate Left" and "Rotate Right" and picks "Rotate Right". If the shell alone gives n captions, the first n of the second menu must be equal to them, and both new captions must sit at index n or later.

I prefer that comparison to naming the last shell entry. The exact set of shell entries is not this test's business, and a fixed list would fail whenever a verb is added. The comparison still catches an owner entry slipped in among the shell's, because the first n captions would then differ. The one shell caption I do require is "&Delete", which the existing case already expects, so an empty first reading cannot make the check trivially true.

The timing check sits inside Run. When the command executes, QApplication::activePopupWidget() must be null, which is what having closed means to the code being called. The same function checks that two rows are still selected. The list holds only two files, so a count of two means exactly the rows the menu was opened for.

I offer two commands and pick the second because a single command would hide an index that is off by one. With the pick on "Rotate Right", ran must equal a vector holding just that caption. Running the first command instead, or both, gives a different vector. The clipboard must also stay empty and prompts_.confirmed must have no path, so a command that also set off copy or delete would be noticed.

The contract does not say whether Run is called before the right click returns or from the event loop just afterwards. I therefore wait with PumpUntil until something has run and compare after that. If the call is synchronous the condition already holds, and if it is queued the test still passes, so no undocumented detail gets fixed in place.

The second new case covers asking again and running nothing. The owner's caption carries a counter, so the first menu offers "Stamp 1" and the second "Stamp 2". The first opening picks "&Copy" and the second is dismissed with "". The second menu must contain "Stamp 2" and no longer "Stamp 1", asked must be 2 and ran must be 0. A list that kept the first answer would show "Stamp 1" again and fail. The clipboard must hold a.txt, which proves that the shell verb really ran while the owner's entry was in the menu.

The default entry is a third way to choose something else. The double click case already opens a folder's menu from the keyboard, checks that its default action reads "&Open" and clicks it. I attach an owner command there as well, with a count of how often the owner is asked and a flag for whether the command ran. The check on "&Open" then also says that an added command does not take over as default. The count must be 1 after the menu, which shows that the keyboard route asks the owner too, and the flag must stay false.

No existing check is lost by moving the lambda. The assertion that a popup exists stays in the helper, and the case for hints still compares the same captions, clipboard paths and editing state. The calls only name the list now. Because the timer callback holds references to locals of PickFromRowMenu, the helper still depends on the menu running its own event loop before the right click returns, exactly as choose does.

I leave some things unpinned. I do not test a click on empty space, because the contract speaks only of a menu over a selection. I also do not test ampersands in an owner's caption, nor which hint an owner's entry gives, since nothing I rely on promises either. Those would be guesses about the program, and these cases should state only what an owner may already count on.

@@ -350,6 +350,13 @@
     EXPECT_EQ(list_.FolderPath(), folder_ + "/sub");
 
     SelectOnly("deeper");
+    // A command of the owner in the menu does not become its default entry.
+    int asked = 0;
+    bool ownerRan = false;
+    list_.OnMenuCommands = [&](TObject*, std::vector<TRzShellList::TMenuCommand>& commands) {
+        ++asked;
+        commands.push_back({"Rotate Left", [&ownerRan] { ownerRan = true; }});
+    };
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
@@ -360,6 +367,8 @@
     });
     Key(Qt::Key_Menu);
     EXPECT_EQ(list_.FolderPath(), folder_ + "/sub/deeper");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ownerRan);
     EXPECT_TRUE(prompts_.opened.empty());
 
     Show(folder_);
@@ -390,6 +399,34 @@
     EXPECT_EQ(tree.ancestorRequests, std::vector<int>{1});
 }
 
+// Opens the menu with a right click on the first row and picks `caption` from
+// it; an empty caption, or one the menu lacks, dismisses it. Returns the texts
+// of the menu's entries.
+QStringList PickFromRowMenu(TRzShellList& list, const QString& caption) {
+    QStringList captions;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
+            if (!caption.isEmpty() && action->text() == caption)  // separators have no text
+                chosen = action;
+        }
+        if (chosen == nullptr) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QWidget* viewport = list.ActiveView()->viewport();
+    const QPoint at = list.ActiveView()->visualRect(list.Model()->index(0, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    return captions;
+}
+
 TEST_F(ShellListCommandTest, ContextMenu_ShellVerbsWithHints_RenameOnlyWhenNotReadOnly) {
     Make("a.txt");
     Show(folder_);
@@ -397,33 +434,8 @@
     std::vector<std::string> hints;
     list_.OnPopupHint = [&](TObject*, const std::string& hint) { hints.push_back(hint); };
 
-    // Opens the menu with a right click and picks `caption` from it.
-    auto choose = [&](const QString& caption) {
-        QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                captions << action->text();
-                if (action->text() == caption)
-                    chosen = action;
-            }
-            if (chosen == nullptr) {
-                menu->close();
-                return;
-            }
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QWidget* viewport = list_.ActiveView()->viewport();
-        const QPoint at = list_.ActiveView()->visualRect(list_.Model()->index(0, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &event);
-        return captions;
-    };
     list_.SetReadOnly(true);
-    const QStringList captions = choose("&Copy");
+    const QStringList captions = PickFromRowMenu(list_, "&Copy");
     EXPECT_FALSE(captions.contains("Rena&me"));
     EXPECT_FALSE(captions.contains("Se&nd To")) << "the list fills no Send To";
     EXPECT_TRUE(captions.contains("&Delete"));
@@ -432,8 +444,60 @@
     EXPECT_FALSE(hints.front().empty());
 
     list_.SetReadOnly(false);
-    EXPECT_TRUE(choose("Rena&me").contains("Rena&me"));
+    EXPECT_TRUE(PickFromRowMenu(list_, "Rena&me").contains("Rena&me"));
     EXPECT_TRUE(list_.IsEditing());
 }
 
+// The owner's commands come after the shell's entries; the chosen one alone
+// runs, once the menu has closed, with the selection it was opened for.
+TEST_F(ShellListCommandTest, ContextMenu_OwnerCommands_FollowTheShells_RunOnceTheMenuHasClosed) {
+    Make("a.txt");
+    Make("b.txt");
+    list_.SetMultiSelect(true);
+    Show(folder_);
+    SelectOnly("a.txt");
+    list_.SetSelected(1, true);
+    const QStringList shell = PickFromRowMenu(list_, "");
+    ASSERT_TRUE(shell.contains("&Delete"));
+
+    std::vector<std::string> ran;
+    list_.OnMenuCommands = [&](TObject*, std::vector<TRzShellList::TMenuCommand>& commands) {
+        for (const char* caption : {"Rotate Left", "Rotate Right"})
+            commands.push_back({caption, [this, &ran, caption] {
+                                    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                                    EXPECT_EQ(list_.SelectedIndexes().size(), 2u);
+                                    ran.push_back(caption);
+                                }});
+    };
+    const QStringList captions = PickFromRowMenu(list_, "Rotate Right");
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"Rotate Right"});
+    EXPECT_TRUE(captions.mid(0, shell.size()) == shell) << captions.join(", ").toStdString();
+    EXPECT_GE(captions.indexOf("Rotate Left"), shell.size());
+    EXPECT_GE(captions.indexOf("Rotate Right"), shell.size());
+    EXPECT_TRUE(FilesOnClipboard().Paths.empty());
+    EXPECT_TRUE(prompts_.confirmed.empty());
+}
+
+// The owner is asked at each opening, so its entries may differ from one menu
+// to the next; a shell verb or a dismissed menu runs none of them.
+TEST_F(ShellListCommandTest, ContextMenu_OwnerCommands_AskedAtEachOpening_OtherChoicesRunNone) {
+    Make("a.txt");
+    Show(folder_);
+    SelectOnly("a.txt");
+    int asked = 0;
+    int ran = 0;
+    list_.OnMenuCommands = [&](TObject*, std::vector<TRzShellList::TMenuCommand>& commands) {
+        commands.push_back({"Stamp " + std::to_string(++asked), [&ran] { ++ran; }});
+    };
+    EXPECT_TRUE(PickFromRowMenu(list_, "&Copy").contains("Stamp 1"));
+    const QStringList second = PickFromRowMenu(list_, "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.contains("Stamp 2"));
+    EXPECT_FALSE(second.contains("Stamp 1"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(FilesOnClipboard().Paths, std::vector<std::string>{folder_ + "/a.txt"});
+}
+
 }  // namespace
